In the versioned configuration get and set, a caller may lay out its storage so that the database name ends exactly where the item list begins. Today the terminator written after the name then lands in the first item's token, and the core is asked for the wrong parameter, although the caller's storage looks untouched afterwards. The core should receive every token as the caller wrote it in such a layout. The terminators, the order in which bytes go back, the results and the -83 refusal should stay as they are.

Both entry points copy the caller's vrxgCfgStruct with load(params), reserve room for the items, and then let cfg_to_core build the record for the core. Inside cfg_to_core the order matters: borrowed.terminate writes a NUL at piDbName[iDbNameLen] first, and only then does items.convert read the caller's list. So the library writes one byte into the caller's storage before it has finished reading its input from that same storage.

That is harmless while the byte after the name belongs to nobody in particular. It stops being harmless when the name field is completely filled and the item list starts at the next byte. caller_record.h says that caller records may lie at any address, because a COBOL group item need not be aligned, so a name field directly followed by the list is a legitimate layout. The byte at index iDbNameLen is then the first byte of the first vrxgCfgItem, and the first member of that structure is iToken.

Take an eight-byte name field holding PAYROLL1 with iDbNameLen 8, followed at once by a list of one item whose iToken is 300. On a little-endian machine the token is stored as the bytes 2C 01 00 00. Under the present lines the terminator turns them into 00 01 00 00, convert loads the item after that, and the core sees token 256. With token 10 the core would see 0. After the call borrowed.restore() puts 2C back, so a caller that inspects its own storage finds nothing wrong and can only wonder why the wrong parameter was read or set.

If the same field holds PAYROLL and a trailing blank, with iDbNameLen 7, the terminator replaces the blank at index 7 and the token stays intact. Both the present lines and the new ones hand 300 to the core in that case. The fault therefore depends on the length of the name, which makes it unpleasant to track down from the caller's side.

The cause is that convert does two jobs in one loop: it copies an item for the core and it terminates that item's value. Because the name has to be terminated before the values, the copying is dragged behind the name's terminator as well. I separate the two jobs. A first step reads what the core is going to be handed and writes nothing of the caller's. A second step writes the terminators.

The shortest alternative is to convert the items before terminating the name. I do not want that, because Borrowed gives bytes back last first, and the order of its entries should match the order of the writes. Texts that share storage depend on this. Swapping the two would also change the order of the pointer checks, and it would put the name's byte back before the items' bytes, contrary to the comment at the top. Keeping the name first and moving only the reading forward leaves both orders alone.

Another alternative is to copy the name into a scratch block, for which marshal.h has ScratchCopy. That would avoid the write after the name altogether, but it costs an allocation on every call that gives a name, it adds a new way for the call to fail, and the core would receive a different pointer from the one it receives now. The problem is only the order of a read and a write, so I prefer to fix the order.

On the item side, convert becomes read, which fills the core items and marks every saved-byte record with kNothingSaved, and a new terminate handles the values. For the latter, saved_bytes.h already offers terminate_entries. It skips null texts and calls save_and_terminate for the others in list order, which is what the loop in convert does by hand. It is also the natural counterpart of the put_back_entries call that returns the bytes. Its count is a signed 32-bit number, but a list that fits_region accepts at this element size is far shorter than that limit, and put_back makes the same cast.

The terminating step takes the value pointer and the length through value_of, which loads them from the caller's list again. I considered keeping the lengths from the first pass, but the core item has no member for them, and a separate array would enlarge the scratch block. Loading them again is safe in the layout at hand: a terminator directly ahead of the list touches the first byte of iToken, while value_of uses only pioValue and iValueLen. A comment there should say so, since the next reader will ask the same question.

With two steps that must run in a fixed order, a free function taking three objects by reference is no longer a good shape. I gather the caller's copy, the core record, the items and the Borrowed object in one small class whose operations are read, borrow and give_back. Each entry point still shows its steps in sequence around its own core call, which follows the convention stated in frame.h, so I do not fold the get and the set into a shared body.

Member order in that class needs care. Borrowed requires a group to outlive it, so the items have to be declared before it; members are destroyed in reverse order, and the safety net in the destructor of Borrowed then still finds live items. give_back restores the bytes first and releases the block afterwards, exactly as the entry points do now, because the saved bytes of a long list live in that block.

The edge cases keep their outcome. A null list gives a null piItems, and terminate returns at once because items_ is null. A refused reservation still returns through report_no_memory with the entry point's own tag, and at that moment nothing has been written, since borrow has not run. If pointer checking refuses the name, no terminator is written and the values are handled as before. A record left marked kNothingSaved makes put_back skip its entry.

This does not change what terminating in place means for the texts themselves. If one text begins directly after another, the first one's terminator still falls on the second one's first byte for the duration of the call, because the core is handed the caller's own buffers. That follows from the in-place contract described in the public header and is a different question from reading the list too late.

A test should place an eight-byte name directly before a list, give iDbNameLen as 8, and pin that the core receives token 300 for both vrxgCfgGet and vrxgCfgSet, and that the caller's bytes are identical afterwards. It is worth repeating this with 65 items, so that the list held in a scratch block is covered as well as the one in the frame. A second test with two items sharing one value buffer would pin that the bytes still go back in reverse order.

@@ -1,7 +1,9 @@
 // Versioned configuration get and set: the caller's record and items become
-// core records on the stack. Every value buffer is terminated in place for
-// the call, whatever its token; the bytes go back last item first, then the
-// byte after the database name.
+// core records on the stack. What the core is handed is read before the
+// first terminator is written, as the name may end right where the items
+// begin. Every value buffer is terminated in place for the call, whatever
+// its token; the bytes go back last item first, then the byte after the
+// database name.
 #include "frame/caller_record.h"
 #include "frame/frame.h"
 #include "frame/marshal.h"
@@ -30,15 +32,20 @@
     // Room for `count` items; false when they need a block that cannot be had.
     bool reserve(uint32_t count);
 
-    // Terminates each caller value in place and fills the core item from
-    // the caller's. A null caller list gives a null core list.
-    vrxCfgItem *convert(vrxgCfgItem *items);
+    // Fills the core items from the caller's, writing nothing of the
+    // caller's. A null caller list gives a null core list.
+    vrxCfgItem *read(vrxgCfgItem *items);
+
+    // Terminates each value of the list read, in place and in list order.
+    void terminate();
 
     void put_back();
     void release();
 
 private:
     static constexpr uint32_t kFrameItems = 64;
+    // Loaded from the caller's list each time: a terminator right ahead of
+    // the list falls into the first token, never into these two fields.
     EntryText value_of(uint32_t i) const {
         const vrxgCfgItem item = load_element(items_, i);
         return {item.pioValue, item.iValueLen};
@@ -68,16 +75,20 @@
     return true;
 }
 
-vrxCfgItem *CoreItems::convert(vrxgCfgItem *items) {
+vrxCfgItem *CoreItems::read(vrxgCfgItem *items) {
     if (items == nullptr) return nullptr;
     items_ = items;
     for (uint32_t i = 0; i < count_; ++i) {
         const vrxgCfgItem item = load_element(items, i);
         saved_[i] = SavedByte{kNothingSaved, 0};
-        if (item.pioValue != nullptr) save_and_terminate(saved_[i], {item.pioValue, item.iValueLen});
         core_[i] = vrxCfgItem{item.iToken, item.pioValue, item.iFlags};
     }
     return core_;
+}
+
+void CoreItems::terminate() {
+    if (items_ == nullptr) return;
+    terminate_entries(saved_, static_cast<int32_t>(count_), [this](int32_t i) { return value_of(i); });
 }
 
 void CoreItems::put_back() {
@@ -92,14 +103,52 @@
     block_ = nullptr;
 }
 
-vrxCfgStruct cfg_to_core(const vrxgCfgStruct &params, CoreItems &items, Borrowed &borrowed) {
-    vrxCfgStruct core{};
-    core.iNumItems = params.iNumItems;
-    core.piDbName = borrowed.terminate(params.piDbName, params.iDbNameLen);
-    borrowed.add(items);
-    core.piItems = items.convert(params.piItems);
-    core.iFlags = params.iFlags;
-    return core;
+// The caller's record as the core takes it: read() first, then borrow(),
+// the core call, and give_back().
+class CoreRecord {
+public:
+    CoreRecord() = default;
+    CoreRecord(const CoreRecord &) = delete;
+    CoreRecord &operator=(const CoreRecord &) = delete;
+
+    // Copies the caller's record and items, writing nothing of the
+    // caller's. False when the items need a block that cannot be had.
+    bool read(const vrxgCfgStruct *params);
+
+    // Terminates the database name, then the values.
+    void borrow();
+
+    // Puts the caller's bytes back, then releases the items' block.
+    void give_back();
+
+    vrxCfgStruct *core() { return &core_; }
+
+private:
+    vrxgCfgStruct caller_{};
+    vrxCfgStruct core_{};
+    CoreItems items_;  // before borrowed_, which it must outlive
+    Borrowed borrowed_;
+};
+
+bool CoreRecord::read(const vrxgCfgStruct *params) {
+    caller_ = load(params);
+    if (!items_.reserve(caller_.iNumItems)) return false;
+    core_.iNumItems = caller_.iNumItems;
+    core_.piItems = items_.read(caller_.piItems);
+    core_.iFlags = caller_.iFlags;
+    core_.piDbName = caller_.piDbName;
+    return true;
+}
+
+void CoreRecord::borrow() {
+    borrowed_.terminate(caller_.piDbName, caller_.iDbNameLen);
+    borrowed_.add(items_);
+    items_.terminate();
+}
+
+void CoreRecord::give_back() {
+    borrowed_.restore();
+    items_.release();
 }
 
 }  // namespace
@@ -110,16 +159,13 @@
     // Without a record there is nothing to convert; the core judges the null.
     if (params == nullptr) return vrxCfgGet(version, nullptr, ca);
 
-    const vrxgCfgStruct caller = load(params);
-    CoreItems items;
-    if (!items.reserve(caller.iNumItems)) return report_no_memory(ca, kGetTag);
-    Borrowed borrowed;
-    vrxCfgStruct core = cfg_to_core(caller, items, borrowed);
+    CoreRecord record;
+    if (!record.read(params)) return report_no_memory(ca, kGetTag);
+    record.borrow();
 
-    const int32_t result = vrxCfgGet(version, &core, ca);
+    const int32_t result = vrxCfgGet(version, record.core(), ca);
 
-    borrowed.restore();
-    items.release();
+    record.give_back();
     return result;
 }
 
@@ -128,15 +174,12 @@
     if (!app_data_ready(ca)) return 0;
     if (params == nullptr) return vrxCfgSet(version, nullptr, ca);
 
-    const vrxgCfgStruct caller = load(params);
-    CoreItems items;
-    if (!items.reserve(caller.iNumItems)) return report_no_memory(ca, kSetTag);
-    Borrowed borrowed;
-    vrxCfgStruct core = cfg_to_core(caller, items, borrowed);
+    CoreRecord record;
+    if (!record.read(params)) return report_no_memory(ca, kSetTag);
+    record.borrow();
 
-    const int32_t result = vrxCfgSet(version, &core, ca);
+    const int32_t result = vrxCfgSet(version, record.core(), ca);
 
-    borrowed.restore();
-    items.release();
+    record.give_back();
     return result;
 }
